The strength of a craft's sensors is worked out in several places. The small craft and the capital ship each write their own product of three system conditions, with the offsets and divisor buried in the expression, and the fivefold boost while the debug log is open is repeated for the shuttle, the interceptor and the capital ship. The small-craft scan also decides twice which kind of craft it has. State the rule once, with each kind's numbers side by side, so that tuning cannot leave one kind behind. Scan results must stay as they are.

The scan amount starts the same way for every craft that scans. Three system conditions each get an offset, they are multiplied together and divided by a constant, and the result goes through `sensor_factor`, which multiplies it by 2, or by 3 with `target_lock`, and then by ten. Only that last part is shared today. The product is written out once in `small_craft_scan` and again in `capital_ship_scan`, and the line that multiplies `b` by 5 while the debug log is open appears three times.

The numbers that differ between craft are therefore hard to compare. The system ids sit in three named arrays, but the offsets that belong to them, 30, 20 and 10 for the small craft and 20, 20 and 50 for the capital ship, sit inside the expressions, as do the divisors 10000 and 1000. Someone who tunes the sensors has to match the ids with the offsets by position across two parts of the code, and someone who changes the debug boost has to find all three copies.

`small_craft_scan` has a second awkwardness. It asks `carried_slot` for the kind and uses the answer to choose `systems` and `ids`, which it first declares as null pointers. Then it branches again, this time on `c->kind_shuttle`, to apply the shuttle's or the interceptor's own factors. The two branches answer the same question from two sources, so the reader has to check that they agree.

I turn the three id arrays into small records that hold the ids, the offsets and the divisor together, and I keep their names. `sensor_factor` then takes the array of systems and one of these records, and it computes the whole common part: the product, the division, the target lock, the ten and the debug boost. Each caller keeps only what is particular to it, which is the 2500 and the probe coverage for the shuttle, the pilot and copilot for the interceptor, and the research engineer for the capital ship.

A smaller step would be a helper that only takes three conditions and returns their product. That would leave the offsets and divisors at the call sites and the boost in three copies, so most of the problem would remain. Going further and putting the shuttle's 2500 into the record as well does not appeal to me, because only one kind has such a factor and it reads well next to the coverage that follows it.

The place of the division matters, because it truncates. With all three conditions of an interceptor at 50, the product is 80 x 70 x 60 = 336000, and dividing by 10000 gives 33. Without a target lock the factor is 33 x 2 x 10 = 660. If the division came last, the result would be 672. The new function divides straight after the product, before the lock and the ten, so it also gives 660. The boost by 5 is a plain integer multiplication after the division, so it can move ahead of the 2500, the coverage and the crew levels without changing the result.

With all conditions at 100 and no lock, a shuttle has 130 x 120 x 110 / 10000 = 171, which makes 3420, and times 2500 that is 8550000 before coverage; with the debug log open it is 42750000. The capital ship has 120 x 120 x 150 / 1000 = 2160, which makes 43200, or 216000 with the log open. Both the present lines and the new ones give these values. The running product is kept in `int64_t` throughout, and these sizes are far from its limit.

With a single branch on `own.kind`, a craft that is neither a shuttle nor an interceptor still returns before `scan_advance`. I keep that as an explicit return and do not let an amount of zero through, since a call with zero is not obviously the same as no call. The only input for which the two present branches could disagree is a craft with both the interceptor and the shuttle flag set. `carried_slot` then says interceptor, while the second branch takes the shuttle's factors. The craft header says that exactly one kind flag is 1, so this does not arise for a valid record.

The capital ship now passes `p->systems` as a pointer to `ShipSystem`, just as the small craft pass the systems of their own record. `PlayerShip::System` returns a `ShipSystem*` for a global id, so the array most likely has that element type, and the build will confirm it. Nothing changes for callers, because these functions and constants are all internal to this source file.

Tests should pin the scan progress after one frame for each of the three kinds, with and without `target_lock`, and with the debug log closed and open. At least one case should use conditions whose product does not divide evenly, such as the three 50s above, because round values would not catch a misplaced division. A vehicle with an unfinished target should be checked to make no progress at all.

@@ -55,10 +55,18 @@
 constexpr int kCounterWeapons = 1;
 constexpr int kCounterShields = 2;
 
-// The scanning systems of each kind of craft, and the capital ship's other systems.
-constexpr int16_t kInterceptorScanSystems[3] = {3, 10, 14};
-constexpr int16_t kShuttleScanSystems[3] = {1, 8, 7};
-constexpr int16_t kShipScanSystems[3] = {12, 3, 13};
+// The scanning systems of a kind of craft: the sensors' strength is the product of their
+// conditions, each with its addition, over the divisor.
+struct ScanSystems {
+  int16_t ids[3];
+  int32_t added[3];
+  int32_t divisor;
+};
+constexpr ScanSystems kInterceptorScanSystems = {{3, 10, 14}, {30, 20, 10}, 10000};
+constexpr ScanSystems kShuttleScanSystems = {{1, 8, 7}, {30, 20, 10}, 10000};
+constexpr ScanSystems kShipScanSystems = {{12, 3, 13}, {20, 20, 50}, 1000};
+
+// The capital ship's other systems.
 constexpr int16_t kShipReactorSystems[3] = {39, 38, 42};
 constexpr int16_t kShipSunCollectors[2] = {44, 47};
 constexpr int16_t kShipShieldSystem = 52;
@@ -73,9 +81,13 @@
 
 bool debug_log_open() { return gfx_debug_log(0) != nullptr; }
 
-// The scan factor of the sensors before the crew: the systems' product, doubled or tripled by
-// the target lock, times ten.
-int64_t sensor_factor(const CraftRecord* c, int64_t systems) { return systems * (c->target_lock ? 3 : 2) * 10; }
+// The scan factor of the sensors before the crew: the scanning systems' product, doubled or
+// tripled by the target lock, times ten, and five times as much while the debug log is open.
+int64_t sensor_factor(const CraftRecord* c, const ShipSystem* systems, const ScanSystems& scan) {
+  int64_t product = 1;
+  for (int i = 0; i < 3; ++i) product *= systems[scan.ids[i]].Condition() + scan.added[i];
+  return product / scan.divisor * (c->target_lock ? 3 : 2) * 10 * (debug_log_open() ? 5 : 1);
+}
 
 // The craft's target while its scan is unfinished, else null.
 DynamicObject* unscanned_target(const CraftRecord* c) {
@@ -96,30 +108,18 @@
   if (!target || !p) return;
   // The sensors are the systems of the craft's own record: a slot of another kind has none.
   const CarriedSlot own = carried_slot(c);
-  const ShipSystem* systems = nullptr;
-  const int16_t* ids = nullptr;
+  int64_t b = 0;
   if (own.kind == CarriedKind::kShuttle) {
-    systems = p->shuttles[own.index].systems;
-    ids = kShuttleScanSystems;
-  } else if (own.kind == CarriedKind::kInterceptor) {
-    systems = p->interceptors[own.index].systems;
-    ids = kInterceptorScanSystems;
-  } else {
-    return;
-  }
-  const int64_t product = int64_t{systems[ids[0]].Condition() + 30} * (systems[ids[1]].Condition() + 20) *
-                          (systems[ids[2]].Condition() + 10) / 10000;
-  int64_t b = sensor_factor(c, product);
-  if (c->kind_shuttle) {
-    b *= 2500;
-    if (debug_log_open()) b *= 5;
+    b = sensor_factor(c, p->shuttles[own.index].systems, kShuttleScanSystems) * 2500;
     const int64_t coverage = region_probe_coverage(target->region) / kProbeCoveragePerFactor;
     if (coverage != 0) b *= coverage;
-  } else {
-    if (debug_log_open()) b *= 5;
+  } else if (own.kind == CarriedKind::kInterceptor) {
+    b = sensor_factor(c, p->interceptors[own.index].systems, kInterceptorScanSystems);
     const auto n = static_cast<int16_t>(own.index);
     b *= crew_scan_factor(p, p->InterceptorPilot(n));
     b *= crew_scan_factor(p, p->InterceptorCopilot(n));
+  } else {
+    return;
   }
   scan_advance(target, c, saturate32(b), 0);
 }
@@ -249,10 +249,7 @@
 void capital_ship_scan(CraftRecord* c, PlayerShip* p) {
   DynamicObject* target = unscanned_target(c);
   if (!target) return;
-  const int64_t product = int64_t{condition(p, kShipScanSystems[0]) + 20} * (condition(p, kShipScanSystems[1]) + 20) *
-                          (condition(p, kShipScanSystems[2]) + 50) / 1000;
-  int64_t b = sensor_factor(c, product);
-  if (debug_log_open()) b *= 5;
+  int64_t b = sensor_factor(c, p->systems, kShipScanSystems);
   int see = 0;
   const CrewMember* research = p->Person(kResearchEngineer);
   if (research && research->Post() == kPostOnStation) {
